When getDataFromFile or getStringFromFile finds a file but cannot open or read it, the caller gets an empty result and no explanation. The "cannot read" check looks at a stream state that the reading code never sets, so a file without read permission looks the same as an empty one. Both methods should return an empty result in these cases and log an error with the path and the system's reason. Contents should also load without repeated regrowth or a second full copy for strings, because textures and layouts pass through here. Successful reads must return the same bytes as today.

getDataFromFile resolves the name, opens a std::ifstream and fills a vector from a pair of istreambuf_iterator<char>. It then asks in.bad() whether anything went wrong and, if so, logs "cannot read" and returns an empty vector. The intent is clear: a failed read should give no bytes and leave an error in the log. The trouble is that in.bad() cannot deliver that answer here.

There are two separate reasons. If the open fails, std::ifstream sets failbit, not badbit, and bad() tests only badbit. The iterators then find no characters, the vector is empty, and the function returns it as if all were well. If the open succeeds but a later read fails, the iterators are talking to the stream buffer directly, and nothing they do updates the state of the istream. So the error branch is effectively dead code in both cases.

A file without read permission shows this well. Say locked.json exists under an asset root with mode 0000 and the program runs as an ordinary user. The lookup probably still finds it, because is_regular_file needs only the file's metadata. The stream fails to open, in.bad() is false, and the caller gets an empty vector with no error logged. That is exactly what a file with no bytes produces, so a layout or texture simply fails to load without a cause.

A failure in the middle of a read is worse. The buffer has to report it somehow, and libstdc++ probably throws from the buffer in that case. Since the iterators bypass the istream functions that would catch it, the exception would leave getDataFromFile. Callers such as Image and TextureCache take a plain vector from this function, and the comment above it promises an empty result for a failed read, so an exception there is a surprise.

The smallest repair is to test in.is_open() after constructing the stream. That covers the permission case, but not the read failure, and it gives no dependable reason, because the standard does not promise that errno describes a stream failure. Using in.read() instead of iterators would set badbit properly, yet the reason would still be missing. I want the log to say why, since "Permission denied" and "Input/output error" call for different actions.

So I use open, fstat and read directly. The file already includes sys/stat.h and unistd.h, so it is tied to POSIX anyway, and only fcntl.h has to join them. Every one of these calls reports failure through errno in a defined way. The fstream and iterator headers then have no remaining purpose, because the reading code in getDataFromFile is what needs them.

The other weakness is cost. istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and has to regrow as bytes arrive one at a time. getStringFromFile then builds a string from that finished vector, which means that two full copies of the contents exist for a moment. Label and LayoutReader both read text this way. Reading straight into the container that the caller wants removes both costs.

That leads to one template, readWholeFile, that works for std::vector<unsigned char> and for std::string, since both offer resize and data. A small wrapper, contentsOf, deals with the empty path and the log message, so the two public methods cannot drift apart in how they treat failures. I could keep the string method on top of the vector method, but then the second copy would stay.

The size from fstat is only a hint, and the loop goes on until read returns 0. For a file of 10 bytes the buffer starts at 11: the first read normally returns 10, the second has one byte of room and returns 0, and the buffer shrinks to 10. The extra byte means that finding the end needs no growth. Today the same file also gives 10 bytes, so the result is identical.

Trusting the size completely would be wrong. Files under /proc report a size of 0 and still hold text, and the present iterator code reads them correctly, so the new code must too. When the reported size is 0 or fstat fails, the buffer starts at 16384 bytes, and it doubles whenever it is full. A file that grows while it is being read is handled by the same doubling, and one that shrinks just ends early. A truly empty file gets the starting buffer, reads 0 and returns no bytes without an error.

Both open and read can be interrupted by a signal and fail with EINTR, which says nothing about the file. Each gets a short loop that repeats the call in that case, because otherwise an unlucky signal would turn a good asset into an empty one. A short read needs no special treatment, as the loop simply asks for the rest. When a real error arrives after some bytes, the container is cleared, so a caller never receives half a file.

The descriptor must be closed on every way out, including when resize throws for lack of memory, so a small class owns it and closes it in its destructor. That has a consequence for error reporting: close may overwrite errno before the caller looks at it. For that reason readWholeFile returns the error number itself, with 0 for success, and saves it before any cleanup. I open with O_CLOEXEC so that a child process does not inherit the descriptor.

With this, locked.json yields -1 from open with errno set to EACCES. The caller still gets an empty vector, but the log now holds an error line with "cannot read", the full path and "Permission denied". The prefix of the message stays as it is written today and only gains the reason. An unresolved name returns empty before any open, so a missing optional file does not start producing errors. The signatures stay the same, and isFileExist remains the way to recognise a missing file.

Tests should pin down that binary content with zero bytes and bytes above 127 comes back exactly through both methods, that an empty file gives an empty result and no error line, and that content larger than 16384 bytes survives. On Linux, /proc/self/status covers the case of a reported size of 0. An unreadable file with a log sink installed should give one error line containing the path; that case has to be skipped when the tests run as root, because root ignores the mode. Reading /proc/self/mem from its start probably provokes a read error after a successful open.

@@ -4,10 +4,12 @@
  * Reads go through fullPathForFilename, which returns an absolute path or an empty string for a
  * file that isn't found. One mutex guards the paths, the notice setting and the set of names
  * already reported, so each public method takes it once and the private lookup expects it to be
- * held.
+ * held. File contents are read after the lookup has released the mutex, so a slow read holds up no
+ * other caller. A file that is found but can't be opened or read is logged with the reason.
  */
 #include "engine/FileUtils.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Singleton.h"
@@ -56,6 +56,86 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Owns a descriptor and closes it at the end of the scope; a negative one means the open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : _descriptor(descriptor) {}
+    ~FileDescriptor() {
+        if (isOpen()) ::close(_descriptor);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return _descriptor >= 0; }
+    int get() const { return _descriptor; }
+
+private:
+    const int _descriptor;
+};
+
+// Like ::open for reading, but repeated when a signal interrupts it.
+int openForReading(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Like ::read, but repeated when a signal interrupts it.
+ssize_t readSome(int descriptor, void* buffer, std::size_t capacity) {
+    ssize_t count = -1;
+    do {
+        count = ::read(descriptor, buffer, capacity);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The reported size plus one byte, so that the read that meets the end of the file needs no more
+// room. Files under /proc report 0 but still hold bytes, so 0 counts as unknown.
+std::size_t initialBufferSize(int descriptor) {
+    constexpr std::size_t kUnknownSizeBuffer = 16 * 1024;
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || info.st_size <= 0) return kUnknownSizeBuffer;
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Fills `bytes` (a vector of bytes or a string) with the whole file. Returns 0, or the error number
+// with `bytes` left empty. The number is returned because closing the file may overwrite errno.
+template <typename Bytes>
+int readWholeFile(const std::string& path, Bytes& bytes) {
+    const FileDescriptor file(openForReading(path));
+    if (!file.isOpen()) return errno;
+    bytes.resize(initialBufferSize(file.get()));
+    std::size_t length = 0;
+    while (true) {
+        // The size was only a hint: the file may have grown since.
+        if (length == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t count = readSome(file.get(), bytes.data() + length, bytes.size() - length);
+        if (count < 0) {
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
+        if (count == 0) break;
+        length += static_cast<std::size_t>(count);
+    }
+    bytes.resize(length);
+    return 0;
+}
+
+// The contents of the file at a path from the lookup. An empty path gives an empty result; so does
+// a failed open or read, which is logged.
+template <typename Bytes>
+Bytes contentsOf(const std::string& path) {
+    Bytes bytes;
+    if (path.empty()) return bytes;
+    if (const int error = readWholeFile(path, bytes); error != 0) {
+        log(LogLevel::Error, kTag, "cannot read %s: %s", path.c_str(), std::strerror(error));
+    }
+    return bytes;
 }
 
 // HOME wins over the password database; an empty result means neither gave a folder.
@@ -185,22 +265,13 @@
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 // An empty result may mean a missing file, a failed read or a file with no bytes; use isFileExist
-// to tell a missing one apart.
+// to tell a missing one apart. A failed read also logs an error.
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        log(LogLevel::Error, kTag, "cannot read %s", path.c_str());
-        return {};
-    }
-    return data;
+    return contentsOf<std::vector<unsigned char>>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    const std::vector<unsigned char> data = getDataFromFile(name);
-    return std::string(data.begin(), data.end());
+    return contentsOf<std::string>(fullPathForFilename(name));
 }
 
 // Creates the folder on each call if needed. On failure it logs the error and still returns the
